The comment at the top of the panel tests promises the four kinds of write handler. Between the address writes and the firmware-gated settings, however, nothing covers a write that restarts the unit. Please cover the Mode write in both directions and the Application write: what goes on the wire, the restart notice in the status line, and the panels afterwards. A command pressed while the unit restarts must be dropped. Also check that the 0x82 and 0x83 refresh buttons send nothing in mode 1. A wrong mode switch leaves operators with the wrong panels enabled.

The opening comment of this file says that it covers the four kinds of write handler with what goes on the wire. The program has a plain write, an address write, a firmware-gated write and a write after which the unit reboots. In the present file the address cases run straight into the settings offered from a firmware version on. The rebooting kind has no place there, so the opening comment promises more than that part of the file delivers.

That kind has the widest effect on the window. A port or address write touches one field, whereas a Mode write restarts the unit and changes which panels can be used at all. If the window kept its old mode afterwards, the 0x81 fields would stay enabled on a unit that now works the other way round, and the operator would only notice when reads or writes went wrong.

The contract I rely on is the one that the panel framework documents for `RebootingWrite`. It shows "Writing to <caption> - Unit will reboot", writes without examining the result, and waits for the device through `RebootAndReconnect`, which empties the panels and detects the device anew. The tests should pin these visible effects and not the internal order of the wait, because the number of probes during a restart is a matter of timing.

For Mode I use one parameterised test whose parameter is the new mode. Both directions matter, because a test that only goes from 1 to 0 would also pass if a failed read simply left `DeviceMode` at 0. The direction from 0 to 1 rules that out, since 1 has to come from the unit itself after it has restarted.

Take the direction from 1 to 0. Today no check here follows that write. With the new test the window connects in mode 1, the operator types 0, and the first request must be `Write(2, 1, 0)`, sent exactly once. The simulated unit must count one more restart than before, `DeviceMode` must be 0, and the Mode field must show 0, unmodified and in the `Unchanged` colour. The 0x81 and 0x84 sample fields must be empty and disabled, while the 0x82 and 0x83 ones are filled and enabled.

I expect exactly one write because the simulator restarts only once its reply has left, so the protocol has no reason to try again. I do not fix the requests that follow. They include reads that the restarting unit never hears, and their count depends on time-outs that this test has no interest in.

The panel check is needed in several tests, so it belongs in the fixture as `ExpectPanelsOfMode`. It looks at one field of each mode-bound panel, and it checks both that the field is enabled and that it holds text. Checking only the enabled state would miss a panel that was switched on but never read after the restart. I could derive the expected panels from the model's `UsableCategories`, but then a wrong entry in that table would make the window and the test agree on the same mistake. Literal modes are the better witness.

The notice is different. Its caption comes from the settings catalogue, and copying the caption would only duplicate a text that the model owns. `RestartNotice` therefore looks the caption up with `FindSettingView` and builds the sentence around it, which is why `settings_model.h` is now included directly. I search `statuses_` for the notice and do not take the last status, because the wait and the detection probably write their own status texts afterwards.

Application is the second setting that restarts the unit. I do not know which values the simulator accepts for it, so inventing one could test the simulator's limits instead of the window. The test takes the value that the device already holds and writes it back. It then expects the notice, a single write, the same text in the field, and at least one new read of setting 0x81/10. That read shows that the panels are filled again, since the wire record is cleared once the connection is made.

I do not assert a restart count for Application, because writing the value already held might be treated differently from a real change, and that would still have to be checked. I also leave the number of message boxes out of these tests, because what the read back does while the unit is silent is not spelled out in the documented contract. Neither omission weakens what is pinned.

The restart wait is also the longest time that a command holds the window, so it is the best moment to test the busy rule. `onPump_` runs inside every pump of a transaction, so I use it to press the 0x81 UDP port write again and again while the Mode write runs. `Busy` must be true at each press, no write to 0x81/10 may go out, and `transmitsInsidePumps_` must stay at 0. I look for a write of any value and not just the typed 5004, because the restart empties that field and a stray write could then carry 0. The test also checks that at least one press took place, so it cannot pass without exercising anything.

Counting a request in the wire record is now needed in several places, so `CountOf` joins the fixture, and the firmware gate test uses it in place of its own `std::count`. The result is the same. For firmware 13 and setting 2/3 the expected count is 0 before and after, and for firmware 14 it is 1 before and after. The expression `c.offered ? 1 : 0` is unchanged, so no check gets weaker.

Two existing tests about the mode gain from the same helper. The configuration refresh test claims in a comment that the other panels follow at their own next refresh, but at that point it looks only at the 0x81 UDP port. With `ExpectPanelsOfMode(1)` it looks at a sample field of each of the four mode-bound panels. The existing check of that port stays, as do the refresh and the check after it.

The last test presses the 0x81 and 0x84 refresh buttons on a unit in mode 0 and expects an empty wire. The mirror case is missing there, so a panel bound to the wrong mode on the 0x82 or 0x83 side would pass it. I add that case in mode 1, and in both modes I also check that the presses leave the right panels usable. The opening comment then names the restart as well, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // The category panels against the simulated device: what a refresh reads and
 // shows, the four kinds of write handler with what goes on the wire, the
-// firmware gates, and the parsing and display formats they share.
+// firmware gates, the restart that a mode or application write brings, and the
+// parsing and display formats they share.
 #include <QAbstractButton>
 #include <algorithm>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "control_ids.h"
 #include "ip_octets.h"
 #include "panel_framework.h"
+#include "settings_model.h"
 #include "sim_window_fixture.h"
 #include "tav_colors.h"
 #include "tav_edit.h"
@@ -199,6 +201,31 @@
     // Unchanged.
     QString Text(int field) const { return window_->Edit(field)->text(); }
     QColor Color(int field) const { return window_->Edit(field)->CurrentColor(); }
+
+    // How often a request went out since the last ClearWire, retries included.
+    int CountOf(const WireRequest& request) const {
+        const std::vector<WireRequest> requests = Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+
+    // The status line's words before a write that restarts the unit.
+    static QString RestartNotice(int category, int setting) {
+        return QStringLiteral("Writing to %1 - Unit will reboot")
+            .arg(QString::fromUtf8(FindSettingView(category, setting)->caption));
+    }
+
+    // One field of each panel bound to a mode: 0x81 and 0x84 are filled and enabled in mode 1 only,
+    // 0x82 and 0x83 in mode 0 only.
+    void ExpectPanelsOfMode(int mode) const {
+        for (int field : {Idc::Cat81UdpPort, Idc::Cat84PacketSize}) {
+            EXPECT_EQ(window_->Edit(field)->isEnabled(), mode == 1) << field;
+            EXPECT_EQ(Text(field).isEmpty(), mode != 1) << field;
+        }
+        for (int field : {Idc::Cat82TimeToLive, Idc::Cat83PacketSize}) {
+            EXPECT_EQ(window_->Edit(field)->isEnabled(), mode == 0) << field;
+            EXPECT_EQ(Text(field).isEmpty(), mode != 0) << field;
+        }
+    }
 };
 
 // Firmware 14 shows as v1.4. The two counters are set before connecting so the first refresh
@@ -452,6 +479,97 @@
                     AddressWriteCase{0, Idc::Cat82DestinationIp, Idc::Cat82DestinationIpWrite,
                                      "192.168.1.300", Write(0x82, 6, 0xC0A8012C)}));
 
+// Rebooting writes: the value goes out once, the status line announces the
+// restart, and the window detects the unit anew when it answers again.
+
+// The parameter is the mode written; the unit starts in the other one.
+class ModeWriteTest : public PanelsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ModeWriteTest, RestartsTheUnitAndShowsThePanelsOfTheNewMode) {
+    const int newMode = GetParam();
+    const int oldMode = 1 - newMode;
+    ConnectInMode(oldMode);
+    ExpectPanelsOfMode(oldMode);
+    const uint64_t restarts = device_->Stats().restarts;
+    statuses_.clear();
+    Type(Idc::Cat2Mode, QString::number(newMode));
+    Press(Idc::Cat2ModeWrite);
+
+    // The unit answers before it restarts, so the write needs no second try.
+    const WireRequest write = Write(2, 1, static_cast<uint64_t>(newMode));
+    const std::vector<WireRequest> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), write);
+    EXPECT_EQ(CountOf(write), 1);
+    EXPECT_FALSE(statuses_.filter(RestartNotice(2, 1)).isEmpty());
+    EXPECT_EQ(device_->Stats().restarts, restarts + 1);
+
+    // Everything shown now was read from the restarted unit.
+    EXPECT_EQ(app_->DeviceMode, newMode);
+    EXPECT_EQ(app_->FirmwareVersion, 23);
+    EXPECT_EQ(Text(Idc::Cat2Mode), QString::number(newMode));
+    EXPECT_FALSE(window_->Edit(Idc::Cat2Mode)->Modified);
+    EXPECT_EQ(Color(Idc::Cat2Mode), QColor(TavColors::Unchanged));
+    ExpectPanelsOfMode(newMode);
+    EXPECT_FALSE(window_->Busy);
+}
+
+// Both directions: mode 1 cannot come from a failed read that left 0 behind.
+INSTANTIATE_TEST_SUITE_P(Panels, ModeWriteTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "ToAsiToIp" : "ToIpToAsi");
+                         });
+
+// The application the unit already runs is written again, so the value is one it accepts.
+TEST_F(PanelsTest, AnApplicationWriteAnnouncesTheRestartAndReadsThePanelsAgain) {
+    ConnectInMode(1);
+    const std::optional<uint64_t> held = device_->Value(2, 2);
+    ASSERT_TRUE(held.has_value());
+    const QString shown = Text(Idc::Cat2Application);
+    statuses_.clear();
+    Type(Idc::Cat2Application, QString::number(*held));
+    Press(Idc::Cat2ApplicationWrite);
+
+    const std::vector<WireRequest> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), Write(2, 2, *held));
+    EXPECT_EQ(CountOf(Write(2, 2, *held)), 1);
+    EXPECT_FALSE(statuses_.filter(RestartNotice(2, 2)).isEmpty());
+    // The wire record was empty before the write, so this read belongs to the new detection.
+    EXPECT_GE(CountOf(Read(0x81, 10)), 1);
+    EXPECT_EQ(Text(Idc::Cat2Application), shown);
+    EXPECT_FALSE(window_->Edit(Idc::Cat2Application)->Modified);
+    EXPECT_EQ(app_->DeviceMode, 1);
+    ExpectPanelsOfMode(1);
+    EXPECT_FALSE(window_->Busy);
+}
+
+// The busy rule holds from the write until the unit has been detected again: another write
+// pressed in every pump on the way never reaches the wire.
+TEST_F(PanelsTest, ACommandPressedWhileTheUnitRestartsIsDropped) {
+    ConnectInMode(1);
+    Type(Idc::Cat81UdpPort, QStringLiteral("5004"));
+    Type(Idc::Cat2Mode, QStringLiteral("0"));
+    int presses = 0;
+    onPump_ = [this, &presses] {
+        EXPECT_TRUE(window_->Busy);
+        ++presses;
+        Press(Idc::Cat81UdpPortWrite);
+    };
+    Press(Idc::Cat2ModeWrite);
+    onPump_ = nullptr;
+
+    EXPECT_GT(presses, 0);
+    // Any value counts: the restart empties the field, so a stray write could carry 0.
+    const std::vector<WireRequest> requests = Requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const WireRequest& request) {
+        return request.category == 0x81 && request.setting == 10 && !request.read;
+    }));
+    EXPECT_EQ(transmitsInsidePumps_, 0);
+    EXPECT_EQ(app_->DeviceMode, 0);
+    EXPECT_FALSE(window_->Busy);
+}
+
 // Settings offered only from a firmware version on: the refresh reads them only
 // then, and their write sends nothing below it, even with the button enabled.
 struct GateCase {
@@ -481,8 +599,7 @@
     config.firmwareVersion = c.firmware;
     Connect(config);
     ASSERT_EQ(app_->FirmwareVersion, c.firmware);
-    const std::vector<WireRequest> requests = Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), c.read), c.offered ? 1 : 0);
+    EXPECT_EQ(CountOf(c.read), c.offered ? 1 : 0);
     EXPECT_EQ(window_->Edit(c.field)->isEnabled(), c.offered);
     EXPECT_EQ(window_->Button(c.button)->isEnabled(), c.offered);
     EXPECT_EQ(Text(c.field).isEmpty(), !c.offered);
@@ -571,6 +688,7 @@
     EXPECT_EQ(app_->DeviceMode, 0);
     EXPECT_EQ(Text(Idc::Cat2Mode), QStringLiteral("0"));
     // The other panels follow at their own next refresh.
+    ExpectPanelsOfMode(1);
     EXPECT_TRUE(window_->Edit(Idc::Cat81UdpPort)->isEnabled());
     Press(Idc::Cat81Refresh);
     EXPECT_FALSE(window_->Edit(Idc::Cat81UdpPort)->isEnabled());
@@ -582,6 +700,16 @@
     Press(Idc::Cat81Refresh);
     Press(Idc::Cat84Refresh);
     EXPECT_TRUE(Requests().empty());
+    ExpectPanelsOfMode(0);
+}
+
+// The mirror case: in mode 1 the 0x82 and 0x83 refresh buttons send no request.
+TEST_F(PanelsTest, TransmitAndInputPanelsSendNothingInModeOne) {
+    ConnectInMode(1);
+    Press(Idc::Cat82Refresh);
+    Press(Idc::Cat83Refresh);
+    EXPECT_TRUE(Requests().empty());
+    ExpectPanelsOfMode(1);
 }
 
 }  // namespace
